The words of a detection are gathered into nine `text_t` members filled by position, and only further down is each one matched to its row key. Two swapped values compile and silently put words in the wrong rows. The compact description also spells out seven of the same rows again, so a change to one of them has to be made twice. Please state the key and the value of each detection row together, and state the rows that the full and compact descriptions share only once. The texts, the row order and the order of the look-ups must stay as they are.

Today a detection row is described in three steps. `DetectionWords` declares a member for the worded value, `WordDetection` fills that member, and `AddDetectionRows` finally pairs it with a key such as `u"ResultDescription"`. The pairing that matters, key to value, is therefore spread over three pieces of code that have to agree.

The weak point is the middle step. `WordDetection` returns a braced list for a struct whose nine members are all `text_t`, and its own comment says that a swapped pair would compile. The compiler cannot help, because every value has the type that every member expects.

One pair makes such a slip particularly likely. The row `u"ResultDetectDanger"` carries the detection status, and `u"ResultExact"` carries the danger level. Take a record with `detectStatus` equal to `Sure` and `detectDanger` equal to `High`. The present lines put the word for `Sure` under `ResultDetectDanger` and the word for `High` under `ResultExact`, which is intended. If somebody reorders the two initialisers because the names look wrong, the file still builds and both rows silently carry the other's word.

The second weakness is repetition. `DescribeShortDetectEvent` words the verdict, the detection type, the reason, the release time of the databases and the two hashes itself, and then lists their rows under the same keys as `AddDetectionRows`. Together with `ResultDetectName`, seven rows exist in two versions. A new key or another formatter for one of them has to be applied in both, and nothing reminds the author of the second place.

I want a row to be one thing: a key beside the value that fills it. A small aggregate, `WordedRow`, holds a `std::u16string_view` and a `text_t`, and a vector of such rows in display order replaces `DetectionWords`. The view is safe because every key is a string literal. A mismatch is still possible to write, but it then shows within a single statement instead of across two functions.

Designated initialisers would be a smaller remedy for the positional list alone. They would not bring the key next to the value, though, since the member would still be matched to its key later, and they would leave the seven repeated rows as they are. Calling `AddRow` directly with each resolved value would be shorter still, but it would mix the wording of the detection with the look-ups of the row templates.

That last point is worth preserving. In `DescribeInApplication` the detection is worded before the first row is added, and the compact description also words everything first. `AddRow` throws when a template is missing, and the resolvers throw when a value has no wording. If both problems occur in one description, the present order decides which exception the caller gets. Collecting rows first and adding them afterwards keeps that order, so I separate the two phases rather than merge them.

The shared rows fall into two groups that are contiguous in both descriptions. `ResultDescription`, `ResultDetectType` and `ResultDetectName` form the first, and `Reason`, `BasesRevision`, `HashSha256` and `HashMd5` form the second. One function per group, `AppendResultRows` and `AppendReasonRows`, is enough. `WordDetection` takes the first group between `Component` and the status row, and goes on as far as `ObjectName`.

The reason stays an argument of `AppendReasonRows`, because a resource group or a scan result can replace the worded `decisionReason`. It also explains why `WordDetection` stops before the reason. In `DescribeDetectEvent` the call to `ResolveDecisionReason` comes after the task, verdict, type, status, danger and object type have been looked up. If `WordDetection` took the reason as a parameter, that look-up would move to the front. With two separate calls it stays last.

The compact description needs two lists, because the user's row stands between the result and the object. The result goes into one list, the user's origin is resolved next, and the second list begins with `Object` and continues with the reason group. The look-ups then still run verdict, type, origin, reason, and all of them finish before any row is added.

The `Object` value is the path with the name appended. Today a local copy of `objectPath` is extended, since the record is const. In the new form the row's own `value` is that copy, and `AppendPathComponent` extends it in place through `back()`. For the path `C:\Temp` and the name `a.exe`, the same function receives the same two inputs as before, so the `Object` row has the same content.

Empty values need no special care. A record without an MD5 hash gives an empty text from `BytesToHex`, and `AddRow` adds nothing for it. Under the present lines the chained call at the end leaves the row out. Under the new lines the list holds `HashMd5` with an empty value, and `AddWordedRows` passes it to the same `AddRow`, which leaves it out in the same way. The list may therefore contain rows that never appear, and I say so in the comment on the struct.

The cost is that `detectName`, `objectPath`, `objectName` and the reason are now copied into the list, where the full description used to pass them by reference. That is a handful of short strings and one or two growing vectors per description, next to a localizer look-up for every row. I consider it acceptable. The opening comment of the file also has to change, because it names `AddDetectionRows` and says that the compact description lists its own rows.

Existing expectations on the finished texts should hold unchanged, because keys, values and order are the same. A useful test gives every field a distinct value, above all the status and the danger level, and compares the complete text of the plain, application and compact descriptions. A second one leaves both hashes empty and checks that only those rows disappear. A third lets the cache fail for the decision reason and checks that the exception arrives and that `out` keeps its earlier content, since the assignment remains the last step.

@@ -3,12 +3,15 @@
  * the cache, has the record's codes worded by the Resolve functions, adds the rows in display
  * order and copies the text to out as its last step. The application records share
  * DescribeInApplication and differ in how they word the reason; the plain detection ends with the
- * same rows through AddDetectionRows. The compact description lists its own rows. An empty value
- * merely loses its row, so most values are passed on without a test.
+ * same rows. The Append functions word the rows that the compact description shares with the full
+ * ones, so these are listed once. An empty value merely loses its row, so most values are passed
+ * on without a test.
  */
 #include "reporting/report_localization/detect_description.h"
 
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "reporting/report_localization/report_value_resolvers.h"
 #include "yzo/text.h"
@@ -41,52 +44,50 @@
 
 namespace {
 
-// The words of the detection's rows from "Component" on, worked out before any row is added.
-struct DetectionWords {
-  text_t component;
-  text_t verdict;
-  text_t detectType;
-  text_t detectStatus;
-  text_t detectDanger;
-  text_t objectType;
-  // The text of basesTime, so a release time and not a revision number.
-  text_t basesRevision;
-  text_t sha256;
-  text_t md5;
+// A row that is worded but not yet added: its key stands beside its value, so that the two are
+// matched in one place. The value may be empty; AddRow then leaves the row out.
+struct WordedRow {
+  std::u16string_view key;  // always a literal, which outlives the row
+  text_t value;
 };
 
-DetectionWords WordDetection(ILocalizerCache& cache, const DetectEventFields& record) {
-  // Filled by position: all nine members are text_t, so a swapped pair would compile and put words
-  // in the wrong rows.
-  return {ResolveTaskId(cache, record.taskId),
-          ResolveVerdict(cache, record.verdict),
-          ResolveDetectType(cache, record.detectType),
-          ResolveDetectStatus(cache, record.detectStatus),
-          ResolveDetectDanger(cache, record.detectDanger),
-          ResolveObjectType(cache, record.objectType),
-          FormatUnixTime(record.basesTime),
-          BytesToHex(record.sha256),
-          BytesToHex(record.md5)};
+// In display order, and complete before the first of them is added.
+using WordedRows = std::vector<WordedRow>;
+
+// What was found: shared by the full and the compact descriptions.
+void AppendResultRows(WordedRows& rows, ILocalizerCache& cache, const DetectEventFields& record) {
+  rows.push_back({u"ResultDescription", ResolveVerdict(cache, record.verdict)});
+  rows.push_back({u"ResultDetectType", ResolveDetectType(cache, record.detectType)});
+  rows.push_back({u"ResultDetectName", record.detectName});
 }
 
-// The reason comes from the caller, because a resource group or a scan result can stand in place
-// of the worded decisionReason. Names and paths go from the record as they are.
-void AddDetectionRows(DescriptionLocalizer& description, const DetectionWords& words, const DetectEventFields& record,
-                      const text_t& reason) {
+// The last rows of the full and the compact descriptions. The reason comes from the caller,
+// because a resource group or a scan result can stand in place of the worded decisionReason.
+void AppendReasonRows(WordedRows& rows, const DetectEventFields& record, const text_t& reason) {
+  rows.push_back({u"Reason", reason});
+  // The text of basesTime, so a release time and not a revision number.
+  rows.push_back({u"BasesRevision", FormatUnixTime(record.basesTime)});
+  rows.push_back({u"HashSha256", BytesToHex(record.sha256)});
+  rows.push_back({u"HashMd5", BytesToHex(record.md5)});
+}
+
+// The rows of a full description from "Component" to "ObjectName"; AppendReasonRows adds the rest.
+// Names and paths go from the record as they are.
+WordedRows WordDetection(ILocalizerCache& cache, const DetectEventFields& record) {
+  WordedRows rows;
+  rows.push_back({u"Component", ResolveTaskId(cache, record.taskId)});
+  AppendResultRows(rows, cache, record);
   // "ResultDetectDanger" carries the detection status and "ResultExact" the danger level.
-  description.AddRow(u"Component", words.component)
-      .AddRow(u"ResultDescription", words.verdict)
-      .AddRow(u"ResultDetectType", words.detectType)
-      .AddRow(u"ResultDetectName", record.detectName)
-      .AddRow(u"ResultDetectDanger", words.detectStatus)
-      .AddRow(u"ResultExact", words.detectDanger)
-      .AddRow(u"ObjectType", words.objectType)
-      .AddRow(u"ObjectPath", record.objectPath)
-      .AddRow(u"ObjectName", record.objectName)
-      .AddRow(u"Reason", reason)
-      .AddRow(u"BasesRevision", words.basesRevision)
-      .AddRow(u"HashSha256", words.sha256)
-      .AddRow(u"HashMd5", words.md5);
+  rows.push_back({u"ResultDetectDanger", ResolveDetectStatus(cache, record.detectStatus)});
+  rows.push_back({u"ResultExact", ResolveDetectDanger(cache, record.detectDanger)});
+  rows.push_back({u"ObjectType", ResolveObjectType(cache, record.objectType)});
+  rows.push_back({u"ObjectPath", record.objectPath});
+  rows.push_back({u"ObjectName", record.objectName});
+  return rows;
+}
+
+void AddWordedRows(DescriptionLocalizer& description, const WordedRows& rows) {
+  for (const WordedRow& row : rows) description.AddRow(row.key, row.value);
 }
 
 // The full description of an application's detection with the reason its builder worded.
@@ -96,7 +97,8 @@
   const text_t eventType = ResolveEventId(cache, record.eventId);
   const text_t applicationType = ResolveApplicationType(cache, record.application.applicationType);
   const text_t origin = ResolveUserOrigin(cache, record.userOrigin);
-  const DetectionWords words = WordDetection(cache, record);
+  WordedRows rows = WordDetection(cache, record);
+  AppendReasonRows(rows, record, reason);
 
   description.AddRow(u"EventType", eventType).AddRow(u"ApplicationType", applicationType);
   AddApplicationRows(description, record.application);
@@ -104,7 +106,7 @@
   // For any other application type remoteSession stays unread, whatever it holds.
   if (record.application.applicationType == product::subsystem::reporting::ApplicationType::Remote)
     AddRemoteSessionRows(description, record.remoteSession);
-  AddDetectionRows(description, words, record, reason);
+  AddWordedRows(description, rows);
   // Reached only when every lookup has succeeded; an exception before this leaves out as the
   // caller passed it.
   out = description.GetText();
@@ -116,8 +118,9 @@
   DescriptionLocalizer description = OpenDescriptionRows(cache);
   description.AddRow(u"EventType", ResolveEventId(cache, record.eventId));
   AddUserInfoRow(description, record.userName, ResolveUserOrigin(cache, record.userOrigin));
-  const DetectionWords words = WordDetection(cache, record);
-  AddDetectionRows(description, words, record, ResolveDecisionReason(cache, record.decisionReason));
+  WordedRows rows = WordDetection(cache, record);
+  AppendReasonRows(rows, record, ResolveDecisionReason(cache, record.decisionReason));
+  AddWordedRows(description, rows);
   out = description.GetText();
 }
 
@@ -151,26 +154,19 @@
 // here is the worded decisionReason and not the group.
 void DescribeShortDetectEvent(text_t& out, ILocalizerCache& cache, const DetectEventFields& record) {
   DescriptionLocalizer description = OpenDescriptionRows(cache);
-  const text_t verdict = ResolveVerdict(cache, record.verdict);
-  const text_t detectType = ResolveDetectType(cache, record.detectType);
+  WordedRows resultRows;
+  AppendResultRows(resultRows, cache, record);
   const text_t origin = ResolveUserOrigin(cache, record.userOrigin);
-  // A copy, since the name is appended to it and the record is const.
-  text_t object = record.objectPath;
-  AppendPathComponent(object, record.objectName.view());
-  const text_t reason = ResolveDecisionReason(cache, record.decisionReason);
-  const text_t basesRevision = FormatUnixTime(record.basesTime);
-  const text_t sha256 = BytesToHex(record.sha256);
-  const text_t md5 = BytesToHex(record.md5);
+  // A list of its own, since the user's row stands between the result and the object.
+  WordedRows objectRows;
+  objectRows.push_back({u"Object", record.objectPath});
+  // The row holds a copy of the path, so the name is appended there and not to the const record.
+  AppendPathComponent(objectRows.back().value, record.objectName.view());
+  AppendReasonRows(objectRows, record, ResolveDecisionReason(cache, record.decisionReason));
 
-  description.AddRow(u"ResultDescription", verdict)
-      .AddRow(u"ResultDetectType", detectType)
-      .AddRow(u"ResultDetectName", record.detectName);
+  AddWordedRows(description, resultRows);
   AddUserInfoRow(description, record.userName, origin);
-  description.AddRow(u"Object", object)
-      .AddRow(u"Reason", reason)
-      .AddRow(u"BasesRevision", basesRevision)
-      .AddRow(u"HashSha256", sha256)
-      .AddRow(u"HashMd5", md5);
+  AddWordedRows(description, objectRows);
   out = description.GetText();
 }
 
